The race view test only follows passings that add to a race, and it leaves promises of the view unchecked. No case covers a lap or finish that is taken back, the marking of best and fastest laps, a race past midnight, a race sheet that cannot be read, or the selected competitor when rows change places. The mapping between sheet rows and view rows is not checked either, with a heat chosen or by position. An organiser depends on these during a race, so please cover them against the program as it behaves today, keeping the existing checks.

The race view test drives the model through `Track`, and `Track` can only do things that move a race forward: choose a sport, choose a heat, and let a transponder pass. A correction goes the other way. `RaceController::takeBack` clears a competitor's latest lap step and sets the lap counter back, and that result reaches the owner through the same `passingHandled` event as a normal passing. Nothing in the fixture can cause that, so a view that kept a withdrawn finish on screen would not be noticed here.

I therefore give `Track` a `TakeBack` method next to `Pass`. It forwards the bib to the controller and verifies the returned `Status`. The alternative is to build a `PassingResult` by hand and give it to the model, but then the test would decide what a take-back writes. Going through the controller keeps the sheet, the lap counter and the event consistent with each other.

Bib 306 in a two-lap cycling race makes a good example. It starts at 8:0:0.00, passes at 8:11:2.50 and finishes at 9:25:3.01. With the present fixture the story ends there, with the row finished. With the new case the finish is withdrawn, and I expect `Finish`, `Ronde 2` and `Totaal` to be empty, `Ronden` to read 1, and `Ronde 1` to remain 11:02.50. The finished tint must go as well.

The case then lets the same transponder pass at 9:30:0.00. If the counter was really set back, this passing is the finish again, the second lap is 1:18:57.50 and the total is 1:30:00.00. This second half matters because a cleared cell alone would look right on screen while the next passing went to the wrong place.

Order by position needs a take-back case of its own, since there the row also has to move. Three runners start together at 10:0:0.00 and bib 203 does a lap, which puts it on row 0. Without that lap all three are level and the bib decides, so 203 belongs on row 2. I check this with a `QPersistentModelIndex`, one `rowsMoved` and no `modelReset`, because a reset would show the right rows but lose whatever is attached to them.

The marking of laps is the next gap. The model's header says that each competitor's best lap is bold and that the fastest lap of all stands out, but it does not say which colour does that. Writing a colour into the test would fix a choice that the header leaves open. So I add two small helpers: `IsBold` reads the font role, and `Look` collects the font, foreground and background of a cell so that two cells can be compared.

The example has runner 0 with laps of 60 and 50 seconds and runner 1 with laps of 70 and 65 seconds. The second lap is bold for both, the first for neither, and the two second laps must look different because only the 50 seconds is the fastest of all. Runner 1 then does 40 seconds. Its third lap must take over the look of the fastest, and runner 0's second lap must fall back to the look of an ordinary best lap.

I set that race to four laps on purpose. After three laps neither runner has finished, so no row tint enters the comparison of `Look` values. With three laps, runner 1 would finish on its fastest lap, and a difference in background could come from the tint instead of the lap mark.

The midnight case is short. A start at 23:59:0.00 followed by passings at 0:1:30.00 and 0:3:0.00 has to give laps of 2:30.00 and 1:30.00 and a total of 4:00.00. Plain subtraction would give negative durations here. The standings document their durations as taken modulo a day, so this case pins that promise where a person would read it.

For a sheet that cannot be read, the fake workbook already offers `failIf`. I let every read fail, call `reload` directly and expect an error and a view without rows. Then I clear `failIf` and let bib 205 pass. The model promises to read the sheet again on the next passing, so all twenty rows and the same headers should be back, with the start of 205 filled in. The failure has to be cleared before the passing, because judging a passing reads the sheet too.

The mapping between sheet rows and model rows gets a few checks inside existing cases, where the situation is already set up. In heat 2 there are four skaters, on sheet rows 4, 9, 14 and 19, so sheet row 9 is model row 1 and sheet row 3 has no model row until every heat is shown. By position, bib 202 leads, so sheet row 4 maps to model row 0, and `standingAt` beyond the last row gives null. These would catch a mapping that only works when nothing is filtered or sorted.

The last gap is the selection in the widget. Bib 303 is selected on row 2, then the order changes to position, where its lap puts it on row 0. After that bib 320 overtakes it and pushes it to row 1. `selectedBib()` must say 303 throughout, since a selection that stuck to the row number would name another rider. Clearing the selection must then give an empty bib, both from `selectedBib()` and in the last `competitorSelected` signal.

I look only at the last `competitorSelected` emission and not at the number of emissions. Whether the widget tells the same bib again after a reorder is not something its header promises, and counting would make the test brittle for no gain. For the same reason the lap marks are compared with each other and not with fixed colours.

No production code has to change for this, and every existing check remains as it is. The only other adjustments are the `QFont` include that `IsBold` needs and the opening comment, which lists what the test covers and would otherwise be out of date. The expected texts follow from the passings in each case, and the arithmetic is noted in comments where it is not obvious.

@@ -1,10 +1,12 @@
 // The race view over the fake race workbook, driven by the race controller as the window will
-// drive it: columns and headers per sport, the two orders, a passing announced as one row, the
-// common start, and the order choice of the widget.
+// drive it: columns and headers per sport, the two orders, a passing announced as one row or taken
+// back, the common start, the marks of the best laps, a sheet that cannot be read, and the order
+// choice and selection of the widget.
 
 #include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
@@ -75,6 +77,10 @@
         // The time goes in as the text a decoder link would give, not as a number.
         controller_->handlePassing(link::Passing{code, time});
     }
+    void TakeBack(const char* bib) {
+        // The controller tells a take-back through passingHandled too, so the model follows it.
+        QVERIFY(controller_->takeBack(bib).ok());
+    }
     timing::SetupPanel& Panel() { return controller_->setup(); }
     const timing::Race& Race() const { return controller_->race(); }
 
@@ -111,6 +117,16 @@
 
 QString Cell(const QAbstractItemModel& model, int row, const QString& header) {
     return model.index(row, Column(model, header)).data().toString();
+}
+
+bool IsBold(const QAbstractItemModel& model, int row, const QString& header) {
+    return model.index(row, Column(model, header)).data(Qt::FontRole).value<QFont>().bold();
+}
+
+// How a cell is drawn apart from its text, for comparing cells without naming a colour.
+QVariantList Look(const QAbstractItemModel& model, int row, const QString& header) {
+    const QModelIndex cell = model.index(row, Column(model, header));
+    return {cell.data(Qt::FontRole), cell.data(Qt::ForegroundRole), cell.data(Qt::BackgroundRole)};
 }
 
 }  // namespace
@@ -163,8 +179,13 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             QCOMPARE(Cell(model, row, "Heat"), QStringLiteral("2"));
         }
+        // Heat 2 holds the sheet rows 4, 9, 14 and 19; a row of another heat has no model row.
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.rowOfSheetRow(9), 1);
+        QCOMPARE(model.rowOfSheetRow(3), -1);
         // Showing all heats brings back every row although a heat is still chosen.
         model.showAllHeats(true);
+        QCOMPARE(model.rowOfSheetRow(3), 0);
         QCOMPARE(model.rowCount(), everyone);
 
         track.Choose("Fietsen", 8);
@@ -239,6 +260,38 @@
         QCOMPARE(moved.count(), 0);
     }
 
+    void aFinishTakenBackLeavesTheRowUnfinished() {
+        RaceViewModel model;
+        Track track(model);
+        track.Choose("Fietsen", 2);
+        for (const char* time : {"8:0:0.00", "8:11:2.50", "9:25:3.01"}) {
+            track.Pass(TransponderOf(2, 5), time);
+        }
+        QVERIFY(model.standingAt(5)->finished);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy told(&model, &RaceViewModel::rowChanged);
+
+        track.TakeBack("306");
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told[0][0].toModelIndex(), model.index(5, 0));
+        // What the finish gave is gone, the tint of a finished row included; the first lap stays.
+        QCOMPARE(Cell(model, 5, "Finish"), QString());
+        QCOMPARE(Cell(model, 5, "Ronde 2"), QString());
+        QCOMPARE(Cell(model, 5, "Totaal"), QString());
+        QCOMPARE(Cell(model, 5, "Ronden"), QStringLiteral("1"));
+        QCOMPARE(Cell(model, 5, "Ronde 1"), QStringLiteral("11:02.50"));
+        QVERIFY(!model.standingAt(5)->finished);
+        QVERIFY(!model.index(5, 0).data(Qt::BackgroundRole).isValid());
+
+        // The lap counter went back as well, so the next passing is the finish again: 9:30:0.00
+        // minus 8:11:2.50 is 1:18:57.50.
+        track.Pass(TransponderOf(2, 5), "9:30:0.00");
+        QCOMPARE(Cell(model, 5, "Finish"), QStringLiteral("9:30:0.00"));
+        QCOMPARE(Cell(model, 5, "Ronde 2"), QStringLiteral("1:18:57.50"));
+        QCOMPARE(Cell(model, 5, "Totaal"), QStringLiteral("1:30:00.00"));
+    }
+
     void byPositionAPassingMovesOnlyItsRow() {
         RaceViewModel model;
         Track track(model);
@@ -259,6 +312,10 @@
         QCOMPARE(reset.count(), 0);
         QCOMPARE(Cell(model, 0, "Rugnr."), QStringLiteral("202"));  // one lap done
         QCOMPARE(Cell(model, 1, "Rugnr."), QStringLiteral("201"));
+        // Bib 202 stands on sheet row 4, and sheet and model rows lead to each other in this order.
+        QCOMPARE(model.rowOfSheetRow(4), 0);
+        QCOMPARE(model.standingAt(0)->row, 4);
+        QVERIFY(model.standingAt(model.rowCount()) == nullptr);
         QCOMPARE(bib203.row(), 2);
         QCOMPARE(bib203.data().toString(), QStringLiteral("203"));
 
@@ -292,6 +349,30 @@
         QCOMPARE(reset.count(), 0);
     }
 
+    void byPositionALapTakenBackGivesUpItsPlace() {
+        RaceViewModel model;
+        Track track(model);
+        track.Choose("Lopen", 2);
+        for (int i : {0, 1, 2}) {
+            track.Pass(TransponderOf(1, i), "10:0:0.00");
+        }
+        model.setOrder(RaceViewModel::Order::ByPosition);
+        track.Pass(TransponderOf(1, 2), "10:1:0.00");
+        const QPersistentModelIndex bib203 = model.index(0, 1);
+        QCOMPARE(bib203.data().toString(), QStringLiteral("203"));
+
+        // Without its lap 203 is level with 201 and 202, and the bib decides.
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        track.TakeBack("203");
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(bib203.row(), 2);
+        QCOMPARE(model.lastChanged(), model.index(2, 0));
+        QCOMPARE(Cell(model, 0, "Rugnr."), QStringLiteral("201"));
+        QCOMPARE(Cell(model, 2, "Ronden"), QStringLiteral("0"));
+    }
+
     void theCommonStartRefreshesEveryRowInPlace() {
         RaceViewModel model;
         Track track(model);
@@ -313,6 +394,34 @@
         // The changed row is the one of the passer, runner 4 on row 4, even though every row got a
         // start time.
         QCOMPARE(model.lastChanged(), model.index(4, 0));
+    }
+
+    void bestLapsAreBoldAndTheFastestOfAllStandsOut() {
+        RaceViewModel model;
+        Track track(model);
+        // Four laps, so nobody finishes here and no finished row's tint enters the comparison.
+        track.Choose("Lopen", 4);
+        track.Pass(TransponderOf(1, 0), "10:0:0.00");
+        track.Pass(TransponderOf(1, 1), "10:0:0.00");
+        // Runner 0 laps in 60 and 50 seconds, runner 1 in 70 and 65.
+        track.Pass(TransponderOf(1, 0), "10:1:0.00");
+        track.Pass(TransponderOf(1, 1), "10:1:10.00");
+        track.Pass(TransponderOf(1, 0), "10:1:50.00");
+        track.Pass(TransponderOf(1, 1), "10:2:15.00");
+        for (int row : {0, 1}) {
+            QVERIFY(!IsBold(model, row, "Ronde 1"));
+            QVERIFY(IsBold(model, row, "Ronde 2"));
+        }
+        const QVariantList fastest = Look(model, 0, "Ronde 2");
+        const QVariantList best = Look(model, 1, "Ronde 2");
+        QVERIFY(fastest != best);
+
+        // Runner 1 laps in 40 seconds: the mark of the fastest lap goes over to that lap, and
+        // runner 0 keeps an ordinary best lap.
+        track.Pass(TransponderOf(1, 1), "10:2:55.00");
+        QVERIFY(Look(model, 1, "Ronde 3") == fastest);
+        QVERIFY(Look(model, 0, "Ronde 2") == best);
+        QVERIFY(!IsBold(model, 1, "Ronde 2"));
     }
 
     void anUnreadableTimeSaysSoAndTheRestIsShown() {
@@ -338,6 +447,38 @@
         QCOMPARE(Cell(model, 0, "Ronde 3"), QStringLiteral("11:00.00"));
     }
 
+    void aRacePastMidnightKeepsItsLapTimes() {
+        RaceViewModel model;
+        Track track(model);
+        track.Choose("Lopen", 2);
+        for (const char* time : {"23:59:0.00", "0:1:30.00", "0:3:0.00"}) {
+            track.Pass(TransponderOf(1, 0), time);
+        }
+        QCOMPARE(Cell(model, 0, "Ronde 1"), QStringLiteral("2:30.00"));
+        QCOMPARE(Cell(model, 0, "Ronde 2"), QStringLiteral("1:30.00"));
+        QCOMPARE(Cell(model, 0, "Totaal"), QStringLiteral("4:00.00"));
+    }
+
+    void aSheetThatCannotBeReadIsReadAgainAtTheNextPassing() {
+        RaceViewModel model;
+        Track track(model);
+        track.Choose("Lopen", 2);
+        const QStringList headers = Headers(model);
+        track.book->failIf = [](const tivaro::testing::WorkbookCall& call) {
+            return call.op == "read";
+        };
+        QVERIFY(!model.reload(track.Race()).ok());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.standingAt(0) == nullptr);
+
+        // Judging a passing reads the sheet too, so the reads work again before it comes.
+        track.book->failIf = nullptr;
+        track.Pass(TransponderOf(1, 4), "10:0:0.00");
+        QCOMPARE(model.rowCount(), 20);
+        QCOMPARE(Headers(model), headers);
+        QCOMPARE(Cell(model, 4, "Start"), QStringLiteral("10:0:0.00"));
+    }
+
     void theWidgetsOrderChoiceSortsTheTable() {
         RaceView view;
         QCOMPARE(view.objectName(), QStringLiteral("RaceView"));
@@ -361,6 +502,34 @@
         QCOMPARE(table->model()->index(0, 1).data().toString(), QStringLiteral("320"));
         order->setCurrentIndex(0);
         QCOMPARE(view.model().order(), RaceViewModel::Order::ByBib);
+    }
+
+    void theSelectionStaysWithItsCompetitor() {
+        RaceView view;
+        Track track(view.model());
+        track.Choose("Fietsen", 2);
+        track.Pass(TransponderOf(2, 2), "8:0:0.00");
+        track.Pass(TransponderOf(2, 2), "8:10:0.00");
+        QSignalSpy selected(&view, &RaceView::competitorSelected);
+        QCOMPARE(view.selectedBib(), QString());
+        view.table().selectRow(2);
+        QCOMPARE(view.selectedBib(), QStringLiteral("303"));
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(selected.last()[0].toString(), QStringLiteral("303"));
+
+        // By position 303 goes from row 2 to row 0, the only one with a lap.
+        view.model().setOrder(RaceViewModel::Order::ByPosition);
+        QCOMPARE(Cell(view.model(), 0, "Rugnr."), QStringLiteral("303"));
+        QCOMPARE(view.selectedBib(), QStringLiteral("303"));
+        // Bib 320 does its lap at an earlier time and takes the lead; 303 stays the one selected.
+        track.Pass(TransponderOf(2, 19), "8:0:5.00");
+        track.Pass(TransponderOf(2, 19), "8:9:0.00");
+        QCOMPARE(Cell(view.model(), 0, "Rugnr."), QStringLiteral("320"));
+        QCOMPARE(view.selectedBib(), QStringLiteral("303"));
+
+        view.clearSelection();
+        QCOMPARE(view.selectedBib(), QString());
+        QCOMPARE(selected.last()[0].toString(), QString());
     }
 
     void placeBibAndNameStayInViewWhileTheLapsScroll() {
